The snapshot tests look for single file names, so they miss files that should not be there. NoFreeNameBeepsAndSavesNothing has no check that the refused snapshot saved nothing, and its later check for "Screen 1000.PNG" would accept a file left by that refused call. The clipboard test would miss a file written under any number but 0001. Make the tests verify the whole set of screenshot files: a save adds exactly the expected one and leaves the others' contents alone, while a refused or clipboard snapshot changes none. The save past 999 should also be confirmed as a success.

The weak point is the test named NoFreeNameBeepsAndSavesNothing. After the refused call it compares the beep count, the counter and the message box record, but it never looks at the folder. The second half of its name is therefore unproven. The same habit runs through the other tests: each asks whether one particular name exists and says nothing about any other file in the scratch folder.

This matters because the refused call and the next one share a name. Suppose takeSnapShot beeped with 998 and 999 taken, yet still wrote "Screen 1000.PNG" and left the counter at 1000. The present assertions after that call hold: one more beep, the counter at 1000, no box. The next call then finds 1000 taken, beeps, saves nothing and moves the counter to 1001. The existence check for "Screen 1000.PNG" passes on the stray file, the counter check passes too, and the test is green although both calls misbehaved.

The clipboard test has a smaller version of the same hole. It only asks that "Screen 0001.PNG" is absent. If a clipboard snapshot moved the counter on first and then wrote "Screen 0002.PNG", the present check would still pass, although the test is called ToTheClipboardWritesNoFile. Asking for the absence of one more name would only move the hole to the next number.

So I want the fixture to read the state of the folder as a whole: a map from file name to file bytes. Comparing two such maps answers both questions at once, namely whether a file appeared or vanished and whether an existing file was overwritten. Names alone would not be enough, because a refused snapshot that wrote over "Screen 0999.PNG" would leave the same two names. With the bytes included, that entry changes from whatever touch put there, probably nothing, to the contents of a PNG, and the comparison fails.

I do not count every file in the folder. The application's write folder is also where the program puts its trace, and the success feedback is a trace line, so a trace file may turn up beside the pictures. Requiring an otherwise empty folder could fail for a reason that has nothing to do with snapshots. Keeping only names that begin with "Screen " covers all numbered screenshots, whatever their number, and leaves the trace out.

Saving happens at three points: the first snapshot, the search that ends at 0003, and the save past 999. Each makes the same claim, so one fixture helper states it: the name was free before, it is there now, and once it is taken out of the new map the rest equals the old one. This includes the existence checks it replaces, since erasing the name must report exactly one entry. A scoped trace carries the name, so that a failure inside the helper still shows which save it belongs to.

With the new assertions, the faulty run described above fails straight away. The map taken before the refused call holds 0998 and 0999, the one after it holds 0998, 0999 and 1000, and the two differ. For the correct behaviour both maps hold the same two entries. The following call then adds "Screen 1000.PNG" to them and leaves the counter at 1001. In the clipboard example the map holds one entry where the test now wants none.

An equality between maps proves little if both are empty because the listing matched nothing. Before the refused call I therefore require exactly two entries, which ties the name filter to the files the test has just made. One limit remains in the 0003 case: rewriting "Screen 0001.PNG" from the same picture would probably give the same bytes and go unnoticed. An overwritten "Screen 0002.PNG" does show, because that file comes from touch and not from a picture.

The save past 999 also deserves to be told apart from another refusal. The beep count should stay at one above its starting value, because the success feedback makes no sound. The box record, which is checked to be empty just before, should hold one box that names "Screen 1000.PNG", as an ordinary save does. All of this follows from what the snapshot function promises, so the tests should hold with the program as it stands. I leave the counter after a clipboard snapshot unasserted, since its declaration says nothing about it. The only other need is for the standard headers behind the directory listing, the map and the strings, which I include directly rather than rely on the test support headers to bring them in.

@@ -5,6 +5,10 @@
  * record and the hook are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "canvas/ui.h"
 #include "devtools/snapShots.h"
@@ -28,13 +32,33 @@
         // not outlive it.
         fileUtils::clipboardPictureHook = nullptr;
     }
+    // The files named like a screenshot, each with its bytes. Other files are left out: the program
+    // may keep its trace in the same folder.
+    using ScreenFiles = std::map<std::string, std::string>;
+    ScreenFiles screenFiles() const {
+        ScreenFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("Screen ", 0) == 0) files[name] = folder.read(name);
+        }
+        return files;
+    }
+    // A saved snapshot adds one file: its name was free before, and the files from before are all
+    // still there with the same bytes.
+    void expectOneAdded(const ScreenFiles& before, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ScreenFiles now = screenFiles();
+        EXPECT_EQ(before.count(name), 0u);
+        EXPECT_EQ(now.erase(name), 1u);
+        EXPECT_EQ(now, before);
+    }
     plat::testing::ScratchAppFolder folder;
     plat::PictureRef picture;
 };
 
 TEST_F(Snapshot, FirstFreeNameAndTheCounter) {
     fileUtils::takeSnapShot(picture, false);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Screen 0001.PNG")));
+    expectOneAdded({}, "Screen 0001.PNG");
     EXPECT_EQ(ui::snapshots, 2);
     ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
     EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find("Screen 0001.PNG"), std::string::npos);
@@ -43,8 +67,9 @@
     // 0003 and leaves the counter at 4, one past the name used.
     ui::snapshots = 1;
     folder.touch("Screen 0002.PNG");
+    ScreenFiles taken = screenFiles();
     fileUtils::takeSnapShot(picture, false);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Screen 0003.PNG")));
+    expectOneAdded(taken, "Screen 0003.PNG");
     EXPECT_EQ(ui::snapshots, 4);
     std::string bytes = folder.read("Screen 0003.PNG");
     auto back = plat::Picture::decodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end())).picture;
@@ -56,6 +81,8 @@
     ui::snapshots = 998;
     folder.touch("Screen 0998.PNG");
     folder.touch("Screen 0999.PNG");
+    ScreenFiles taken = screenFiles();
+    ASSERT_EQ(taken.size(), 2u);
     // The beep count runs on across tests, so only its increase is compared.
     int beeps = plat::beepCount();
     fileUtils::takeSnapShot(picture, false);
@@ -63,10 +90,16 @@
     // Both taken names were stepped over, 998 and then 999, which leaves the counter at 1000.
     EXPECT_EQ(ui::snapshots, 1000);
     EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
+    // No new file under any number, and neither taken file was written over.
+    EXPECT_EQ(screenFiles(), taken);
     // Past 999 each call tries the counter's own name, and saves when it is free.
     fileUtils::takeSnapShot(picture, false);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Screen 1000.PNG")));
+    expectOneAdded(taken, "Screen 1000.PNG");
     EXPECT_EQ(ui::snapshots, 1001);
+    // This one is a success: no second beep, and one box that names the file.
+    EXPECT_EQ(plat::beepCount(), beeps + 1);
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find("Screen 1000.PNG"), std::string::npos);
 }
 
 TEST_F(Snapshot, ToTheClipboardWritesNoFile) {
@@ -78,7 +111,8 @@
     fileUtils::takeSnapShot(picture, true);
     ASSERT_NE(received, nullptr);
     EXPECT_NE(received, picture);  // a copy
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Screen 0001.PNG")));
+    // No file under any number, not just the counter's first.
+    EXPECT_TRUE(screenFiles().empty());
     // The user is told about a clipboard snapshot too, with one box.
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
 }
